PortraitBackground should keep its framing in step with its inputs while it runs. Today, once the framing exists, only a new screen size makes it compute again. Changing targetAspectRatio or sensorIndex, or a sensor reporting a new colour image size, leaves the old rectangles and the old image crop in place, so overlays are positioned against a picture that no longer applies. Such a change should take effect on the next frame. If the running sensors give no usable framing for the current settings, OverlayRect should return the camera rectangle. While no sensors run, an existing framing should stay.

Update currently has two reasons to call ComputeParameters: the engine's screen size differs from screenW_ and screenH_, or isInitialized_ is still false. Once a computation has succeeded and the screen keeps its size, neither condition holds, and the component does nothing more. That is enough for a display whose settings are fixed before the first frame, but the framing depends on more than the screen size.

ComputeParameters also reads targetAspectRatio, sensorIndex and the colour image width and height that the manager reports for that sensor. The first two are public fields, so any code can assign them at run time. The image size belongs to the sensor and can probably change when the sensors are stopped and opened again in another mode. None of these inputs takes part in the test in Update, and that is the cause of the stale result.

Take a 1080 x 1920 screen and a target of (0, 0). ownRatio is true, so 1080 and 1920 are passed as the ratio, and the framing is stored. Now something sets the target to (3, 4). Under the present lines the screen comparison finds equal sizes and isInitialized_ is true, so ComputeParameters isn't called, and framing_ and uvRect keep the values for 1080 : 1920. With the new lines the next Update passes 3 and 4, gets different rectangles and stores them, and a RawImage on the object receives the new uvRect in the same call.

The obvious approach is to remember each input next to screenW_ and screenH_ and compare them all. That needs new members in the class, and a further input could be forgotten in the same way as these were. I prefer to compute the framing on every Update and compare the result with framing_. The work is two size queries and a little arithmetic per frame, and the comparison covers whatever the calculation uses. Rect already has an exact equality operator, and exactness is right here because unchanged inputs go through the same arithmetic and give equal values.

The comparison is there for more than saving an assignment. If uvRect were written in every frame, any other code that adjusts it, for example to mirror the picture, would lose its value immediately. At present uvRect is written only when a computation succeeds, which happens at start-up and after a resize. By returning early when the framing is the same, I keep such a value until the framing really changes.

The failure path needs more care than before. A missing framing now simply returns, which is harmless as long as the attempt follows a resize or an earlier failure, because isInitialized_ is already false in Update. With a computation in every frame, the attempt can also fail while an older framing is marked as valid. If the target becomes (0, 4), ownRatio is false, the single 0 is passed on and the ratio is rejected. The stored rectangles then belong to other settings, so isInitialized_ has to be set to false. The same applies when sensorIndex is set to a sensor that reports a size of 0. The avatar placement code passes its camera's pixel rectangle to OverlayRect and gets that rectangle back in this state.

A manager that is missing or not initialised is a different case. It says nothing about the settings, and today a framing survives it as long as the screen stays the same. I keep that early return as it is, so that overlays don't jump while the sensors are being restarted. A resize during that time still clears isInitialized_ first, because rectangles for the old screen size would be wrong. Once the manager is initialised again, the next Update compares the framing with the size that it reports then.

Storing screenW_ and screenH_ before the early returns is still necessary, but the comment on it refers to a second branch in Update that will no longer exist. The reason becomes that a resize clears the framing once, in the frame in which it is noticed. The description at the top of the file also has to say that the rectangles follow all of these inputs, as it now names only the screen size and the retry.

I move the choice of ratio and the size queries into a local helper, which leaves ComputeParameters with the decisions about state: keep, clear or store. The rule that both parts at 0 mean the screen's own ratio moves with it unchanged. ComputePortraitFraming keeps its signature and its results, so code that calls it directly is unaffected, and the public interface of the component stays the same.

A test should initialise the component, change targetAspectRatio, step one frame without touching the screen size and check the background rectangle and uvRect. Further cases are a changed image size with a different aspect ratio, a target with a single 0 that brings OverlayRect back to the camera rectangle, and a valid target afterwards that restores a framing. Two more should pin down what must not happen: a custom uvRect survives frames with unchanged inputs, and a framing survives frames in which the manager isn't initialised.

@@ -1,9 +1,9 @@
 /*
  * Crops a sensor's colour image to a target aspect ratio at full screen height and keeps the
- * resulting rectangles. Update recomputes them when the screen size changes and retries until the
- * sensor is initialised and reports a usable image size. Other code gets the result through the
- * registered instance, and OverlayRect answers with the camera's own rectangle as long as no
- * framing is ready.
+ * resulting rectangles. Update works them out in each frame, so that they follow the screen size,
+ * targetAspectRatio, sensorIndex and the size of the sensor's image, and stores them only when
+ * they differ from the last ones. Other code gets the result through the registered instance, and
+ * OverlayRect answers with the camera's own rectangle as long as no framing is ready.
  */
 #include "components/PortraitBackground.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 PortraitBackground* instance = nullptr;
+
+// The comparison is exact: unchanged inputs go through the same arithmetic and give equal
+// rectangles, so a difference means that an input has changed.
+bool SameFraming(const PortraitFraming& a, const PortraitFraming& b) {
+  return a.pixelInsetRect == b.pixelInsetRect && a.backgroundRect == b.backgroundRect &&
+         a.inScreenRect == b.inScreenRect && a.shaderUvRect == b.shaderUvRect;
+}
+
+// The framing for the present settings and image size. Empty when the sensor reports no size or
+// the ratio is unusable.
+std::optional<PortraitFraming> CurrentFraming(const KinectManager& manager, int sensorIndex, const Vector2& targetRatio,
+                                              int screenW, int screenH) {
+  // Both parts at 0 mean the screen's own ratio. A single 0 is passed on and rejected by
+  // ComputePortraitFraming.
+  const bool ownRatio = targetRatio.x == 0 && targetRatio.y == 0;
+  const float aw = ownRatio ? static_cast<float>(screenW) : targetRatio.x;
+  const float ah = ownRatio ? static_cast<float>(screenH) : targetRatio.y;
+  return ComputePortraitFraming(static_cast<float>(manager.GetColorImageWidth(sensorIndex)),
+                                static_cast<float>(manager.GetColorImageHeight(sensorIndex)), aw, ah,
+                                static_cast<float>(screenH));
+}
 
 }  // namespace
 
@@ -60,34 +81,34 @@
 void PortraitBackground::Update() {
   const Engine* engine = GetEngine();
   if (!engine) return;
-  if (engine->ScreenWidth() != screenW_ || engine->ScreenHeight() != screenH_) {
-    // Cleared first, so a failed attempt leaves OverlayRect on the camera rectangle instead of a
-    // framing for the old screen size.
-    isInitialized_ = false;
-    ComputeParameters();
-  } else if (!isInitialized_) {
-    ComputeParameters();  // the sensor was not ready (or had no image size) at the last try
-  }
+  // Cleared first, so a failed attempt leaves OverlayRect on the camera rectangle instead of a
+  // framing for the old screen size.
+  if (engine->ScreenWidth() != screenW_ || engine->ScreenHeight() != screenH_) isInitialized_ = false;
+  // Not only after a resize: the public settings and the sensor's image size can change at any
+  // time, and a sensor that was not ready at the last try may be ready now.
+  ComputeParameters();
 }
 
 void PortraitBackground::ComputeParameters() {
   const Engine* engine = GetEngine();
   if (!engine) return;
-  // Stored before the early returns: the size test in Update then settles, and further attempts go
-  // through its second branch.
+  // Stored before the early returns: a resize then clears the framing once, in the frame in which
+  // Update notices it, and not again in the frames that follow.
   screenW_ = engine->ScreenWidth();
   screenH_ = engine->ScreenHeight();
   const KinectManager* manager = KinectManager::Instance();
+  // While no sensors run, a framing found earlier for this screen size is kept, so that overlays
+  // don't jump during a restart of the sensors.
   if (!manager || !manager->IsInitialized()) return;
-  // Both parts at 0 mean the screen's own ratio. A single 0 is passed on and rejected by
-  // ComputePortraitFraming.
-  const bool ownRatio = targetAspectRatio.x == 0 && targetAspectRatio.y == 0;
-  const float aw = ownRatio ? static_cast<float>(screenW_) : targetAspectRatio.x;
-  const float ah = ownRatio ? static_cast<float>(screenH_) : targetAspectRatio.y;
-  const auto framing =
-      ComputePortraitFraming(static_cast<float>(manager->GetColorImageWidth(sensorIndex)),
-                             static_cast<float>(manager->GetColorImageHeight(sensorIndex)), aw, ah, static_cast<float>(screenH_));
-  if (!framing) return;  // a size of 0: stays uninitialised
+  const auto framing = CurrentFraming(*manager, sensorIndex, targetAspectRatio, screenW_, screenH_);
+  if (!framing) {
+    // The stored rectangles, if any, belong to other settings: back to the camera rectangle.
+    isInitialized_ = false;
+    return;
+  }
+  // The usual case. uvRect is left alone too, so a value set by other code lasts until the framing
+  // changes.
+  if (isInitialized_ && SameFraming(framing_, *framing)) return;
   framing_ = *framing;
   // The image is optional; without one the rectangles are still available to other code.
   if (auto* image = GetComponent<RawImage>()) image->uvRect = framing_.shaderUvRect;
